When a PNG contains rows that are entirely zero, such as the transparent border of an RGBA sprite sheet, the decoder still writes those zeros into the picture. The picture's rows are already zero at that point, so the writing only makes the system supply memory for pages that could have stayed untouched. A large, mostly empty picture therefore costs nearly as much memory as a full one. Rows that decode to all zeros should leave the picture's memory alone where it is known to be zero already. The decoded picture must be the same as today, for plain and interlaced files.

FinishRow runs once per decoded row. It unfilters the row, works out which picture row it belongs to from the current entry of kPasses, and calls writer_ unconditionally with pointers into picture_.colour and, where there is one, picture_.alpha. Nothing looks at what the row contains, so a row of zeros gets the same treatment as a row full of pixels.

That is a waste because of how the picture's storage works. ZeroedBuffer is documented as a zero-filled buffer whose pages are only touched when written, and the decoder is handed a picture whose rows are allocated and all zero. Storing a zero there does not change the value, but it does make the system back the page with real memory. The buffer is built so that a huge picture costs nothing until rows are decoded, and I want that to hold for blank rows after decoding as well.

Take an 8-bit RGBA picture of 1024 by 1024 pixels in which each sample is 0. Each row is 4096 bytes after unfiltering. Today writer_ is called 1024 times, and it probably stores 3072 colour bytes and 1024 alpha bytes per row, so about 4 MiB of pages get touched to hold zeros. With the check in place, IsBlank returns true for each of those rows, the writer is not called at all, and the decoder touches none of those pages. If one pixel in a row has alpha 255, IsBlank returns false for that row and it is written exactly as now.

For the test itself I can use the padding. FinishRow sets row[-1] to 0 before unfiltering, so comparing the row with itself shifted by one byte, starting at that zero, succeeds only when every byte is zero. A single memcmp does this, and it needs no special case for the length. On a row with real pixels it normally finds a difference near the start, so ordinary pictures pay very little. A byte loop would say the same thing but would be slower on the long blank rows where the check matters.

Skipping is only right if the picture really holds zeros where the row would go. A buffer allocated with FirstWrites::kEveryByteInOrder may come with old memory in it, and ZeroedBuffer reports that through MayHoldOldBytes. The decoder's contract promises zeroed rows, but asking the buffers costs next to nothing and keeps the shortcut correct if the allocation choice ever changes. An empty alpha buffer answers false by default, so pictures without alpha rows are not held back.

The other condition is that zero samples must become zero bytes. Colour samples go through picture_.gamma, so I require gamma[0] to be 0. If a table mapped 0 to 5, a blank row would have to appear as fives, and it has to be written. The identity table meets the condition, and tables made from a gAMA value probably do too. I am also relying on the row writers storing zero palette indices, zero grey levels and zero alpha unchanged. That is probably so given the stored layout, but it should be checked against each writer.

Interlaced pictures need no separate rule. Each Adam7 pass fills its own pixels, so the pixels a blank pass row stands for have not been written by another pass and are still zero. A picture row can be blank in one pass and hold colour in a later one, and the later pass then writes its own pixels as before. The shortcut therefore works on the pass row, not on the finished picture row.

I considered skipping blank stretches inside a row, which would save more on wide pictures with a little content. That would mean calling the writer with a nonzero start and a step of 1, a combination the pass table never produces, and I do not want to depend on how the writers treat it. Whole rows are the unit the decoder already works in, and they cover borders and empty areas that span the width.

The rest of the row's handling must not depend on the shortcut. A blank row is still the row above the next one, so the swap of row_ and prev_ and the advance of pass_row_ happen either way. An unknown filter still fails before the check is reached. I move the address computation and the writer call into WritePassRow, so that FinishRow reads as one decision followed by the bookkeeping.

Tests should pin down that the pixels are identical to today's: an all-zero RGBA picture, one with blank rows between coloured ones, and an interlaced one where some pass rows are blank. A coloured row followed by a blank row and then a row using the Up filter would catch a mistake in the swap. A palette picture that uses index 0 throughout is worth including as well. The memory saving could be checked by counting the resident pages of the colour buffer after decoding a large blank picture.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/failure.h"
+#include "imaging/picture.h"
 #include "imaging/png_decode_unfilter.h"
 #include "imaging/png_messages.h"
 
@@ -26,6 +27,32 @@
 
 std::uint32_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Whether all `bytes` bytes of an unfiltered row are zero. The byte in front
+// of the row must be zero: each byte is compared with the one before it, so a
+// row with pixels in it mostly fails at once.
+bool IsBlank(const std::uint8_t* row, std::size_t bytes) {
+  return std::memcmp(row - 1, row, bytes) == 0;
+}
+
+// Whether a blank row is in the picture before it is written: zero samples
+// have to give zero bytes, which the gamma table decides for the colours, and
+// the bytes not yet written have to be zero.
+bool BlankRowsAreInPlace(const Picture& picture) {
+  return picture.gamma[0] == 0 && !picture.colour.MayHoldOldBytes() &&
+         !picture.alpha.MayHoldOldBytes();
+}
+
+// Writes row `pass_row` of a pass, `pixels` wide, to its place in the picture.
+void WritePassRow(Picture& picture, RowWriter writer, const Pass& pass, std::uint32_t pass_row,
+                  std::uint8_t* row, std::uint32_t pixels) {
+  const std::size_t y = pass.y0 + static_cast<std::size_t>(pass_row) * pass.dy;
+  std::uint8_t* colour = picture.colour.data() + y * picture.colour_stride;
+  std::uint8_t* alpha = picture.alpha.empty()
+                            ? nullptr
+                            : picture.alpha.data() + y * static_cast<std::size_t>(picture.width);
+  writer(row, pixels, pass.x0, pass.dx, colour, alpha, picture.gamma.data());
 }
 
 }  // namespace
@@ -94,14 +121,14 @@
   if (!Unfilter(filter, row, prev_ + kPad, row_bytes_, filter_bpp_)) {
     throw Failure(png_messages::kNotSupported + png_messages::kCrLf + "(invalid row filter)");
   }
-  const Pass& p = kPasses[pass_];
-  const std::size_t y = p.y0 + static_cast<std::size_t>(pass_row_) * p.dy;
-  std::uint8_t* colour = picture_.colour.data() + y * picture_.colour_stride;
-  std::uint8_t* alpha = picture_.alpha.empty()
-                            ? nullptr
-                            : picture_.alpha.data() + y * static_cast<std::size_t>(picture_.width);
-  writer_(row, pass_width_, p.x0, p.dx, colour, alpha, picture_.gamma.data());
+  // Writing zeros over zeros would only make the system supply the pages, so
+  // the blank parts of a large picture are left untouched. No other pass
+  // writes the pixels of this one, so this holds for Adam7 as well.
+  if (!BlankRowsAreInPlace(picture_) || !IsBlank(row, row_bytes_)) {
+    WritePassRow(picture_, writer_, kPasses[pass_], pass_row_, row, pass_width_);
+  }
 
+  // Written or not, this is the row above the next one.
   std::swap(row_, prev_);
   filled_ = 0;
   if (++pass_row_ == pass_height_) {
